When compare fails, it reports one range of differing frames for the whole capture, so a dropout in one channel looks like damage to all of them. For each channel that differs, report how much differs, how much was captured as silence, and where it starts with both values.

The comparison loop in compare visits every channel of every rendered frame from `from` on, but it folds all mismatches into `differ`, `firstDiffer`, `lastDiffer` and `maxDiff`. The channel index `c` is lost as soon as a mismatch is counted. The report can therefore say which frames are affected, but not which channel, nor whether the capture held silence or wrong sound there. The recorder's links probably come one per channel, so a failure in a single channel is a realistic case, and it calls for a different investigation than a wrong rendering does.

I will keep a small record per channel beside the existing totals: the number of differing samples, the first differing frame, and how many of those samples are zero in the capture. Storing only the first frame is enough, because both values can be read again from `ref` and `cap` when the report is printed. Printing every mismatch from inside the loop would be simpler, but a misaligned capture would flood the output. The existing summary stays as it is, and the new lines come just before the final FAIL line.

Suppose channel 1 drops to zero for frames 5000 to 5099, where the rendering is never zero and starts at 0.25. Today the report gives frames 5000 to 5099 and a largest difference, with no channel. With the change it also says that channel 1 has 100 differing samples, 100 of them silent in the capture, the first at frame 5000 with 0.25 rendered and 0 captured. A lone sample rendered as 0 and captured as -0 also fails `sameBits`, yet the largest difference prints as 0. The new line shows 0 against -0, which explains the failure.

A channel without mismatches gets no line, so a failure caused only by sound before the plug-in's start prints no channel lines. The reported frame counts in the rendering, like the existing range, so the captured value has to be read at `start` plus that frame. The verdict and the output of a passing comparison do not change. A test should pin down a mismatch in one channel, mismatches in both, and the signed zero case.

@@ -136,12 +136,22 @@
         for (int c = 0; c < cap.channels; ++c) before += cap.at(i, c) != 0.0f;
     long differ = 0, firstDiffer = -1, lastDiffer = -1;
     double maxDiff = 0;
+    // Each channel's own differences: a dropout may leave silence in one
+    // channel and spare the other.
+    struct ChannelDiffer {
+        long count = 0, silent = 0, first = -1;
+    };
+    std::vector<ChannelDiffer> byChannel(static_cast<size_t>(ref.channels));
     for (long i = from; i < ref.frames; ++i)
         for (int c = 0; c < ref.channels; ++c) {
             const float a = ref.at(i, c), b = cap.at(start + i, c);
             if (!sameBits(a, b)) {
                 if (firstDiffer < 0) firstDiffer = i;
                 lastDiffer = i;
+                ChannelDiffer& own = byChannel[static_cast<size_t>(c)];
+                if (own.first < 0) own.first = i;
+                ++own.count;
+                own.silent += b == 0.0f;
                 ++differ;
                 maxDiff = std::max(maxDiff, std::fabs(double(a) - b));
             }
@@ -151,6 +161,14 @@
         std::printf(" (frames %ld to %ld, largest difference %.9g)", firstDiffer, lastDiffer, maxDiff);
     std::printf("; %ld samples not silent before the plug-in's start\n", before);
     if (differ > 0 || before > 0) {
+        for (int c = 0; c < ref.channels; ++c) {
+            const ChannelDiffer& own = byChannel[static_cast<size_t>(c)];
+            if (own.count == 0) continue;
+            std::printf("channel %d: %ld samples differ, %ld of them silent in the capture; "
+                        "the first at frame %ld (%.9g rendered, %.9g captured)\n",
+                        c, own.count, own.silent, own.first, double(ref.at(own.first, c)),
+                        double(cap.at(start + own.first, c)));
+        }
         std::printf("FAIL: the capture is not the rendering bit for bit\n");
         return 1;
     }
